The line-check test only asks whether the player's model and the game agree on random boards. If both scored a long run wrongly in the same way, it would still pass, and nothing makes sure that a run spanning the whole board ever comes up. Please add coverage in which a single run stands alone on the board, at every length and in every position and direction that fits. Hold both the game and the model to the result the rules give: fewer than five balls stay and score nothing, while longer runs vanish and score by length. Keep the existing random checks as strict as they are.

The existing test fills a board at random, lets the game run `sprawdzanie()`, and compares what is left and the points with what `usun_linie` returns for the same `kody`. Both assertions there, on `model.kody` and on `model.punkty`, set one implementation against the other. Neither states what the answer should be, so the test proves agreement and not correctness.

That leaves a gap when both sides share a mistake. Take a run of nine in a game set to 3 colours. The rule documented for `usun_linie` is `kolory` plus 2 for each ball beyond five, so the score should be 3 + 8 = 11. If the game and the model both gave 9, `ASSERT_EQ(model.punkty, punkty)` would compare 9 with 9 and pass. The check needs a number that comes from neither side.

The second weakness is reach. The closing expectations ask for more than 100 boards with lines, more than 30 where several runs went and more than 1000 refused paths, but they say nothing about how long the runs were. A run from one edge to the other needs nine equal balls in a row on a random board, so it is probably rare, and the test would not notice if it never occurred. Raising the number of random boards would make such runs likelier, but it would still guarantee nothing and would still only compare the two sides.

So I want boards whose answer is known in advance, and a single run on an otherwise empty board is the simplest kind. I go through the four directions and all 81 starting cells, and grow the run one ball at a time until it leaves the board, checking after each ball. Growing it covers every length that fits, including those just below and just above the threshold of five, and needs no separate test of whether a given length fits.

The expected result follows from the length and the number of colours alone. From cell 0 along the row, `kolory` is 3 and the colour is 1: four balls must stay where they are and score 0, five must vanish and score 3, and nine must vanish and score 11. From cell 4 down the column, `kolory` is 7 and the colour is 5, so nine balls score 15. Deriving both values from the starting cell brings in every setting from 3 to 7, and the colour never goes beyond the number the game is set to. It also puts codes 5, 6 and 7 on the board.

The new cases need the same two steps as the random test: putting a `Kody` into the game, and reading back what the line check left together with its points. Copying those loops would leave two places to keep in step, so I move them into `ustaw` and `linie_gry` and have both tests use them. In the random test the order of the random draws stays the same, because each cell still takes its code from the same expression in the same loop. The assertions after the line check are untouched and still read `po` and `punkty`.

One detail must survive the move. The score has to go back to 0 before any assertion can leave the test, because `PLANSZA` offers its running score as a record when it is destroyed, and a failing test must not write to the records file. `linie_gry` copies the points out and resets `gra.punkty.wynik` before it returns, so the reset comes ahead of every comparison of the line check's results in both tests.

For the single runs I use one `PLANSZA` for the whole test. Growing from length one gives well over a thousand boards, and building the game's shapes and texts anew for each would be wasted work. Sharing is safe because `ustaw` writes the colour and the occupied flag of all 81 cells every time, and the score starts each check at 0. The game and the model are each compared with the expected board and the expected points, under a trace that gives the length, the starting cell and the step, so a failure shows which side is wrong and for which run.

The loops could also go quiet if someone got their bounds wrong, so the test has to pin down that the longest runs were really reached. Exactly 20 runs of nine fit on the board: nine rows, nine columns and the two main diagonals. I count them and expect that number. Boards where several runs go stay with the random test, which already demands that enough of them occur. The opening comment should also say that both sides now answer to the rules as well as to each other.

@@ -1,5 +1,5 @@
 // The window tests' player judges the game by its own model of the rules; held here against
-// the game's code, with no window.
+// the game's code, and both to the rules where these fix the answer, with no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 
 namespace okno {
 namespace {
+
+// Puts the board `kody` into the game, set to `kolory` colours.
+void ustaw(PLANSZA& gra, const Kody& kody, int kolory) {
+    gra.liczba_kolorow = static_cast<short>(kolory);
+    for (int i = 0; i < 81; ++i) {
+        const int kod = kody[static_cast<size_t>(i)];
+        gra.siatka[i / 9][i % 9].kolor = kod;
+        gra.siatka[i / 9][i % 9].zajeta = kod != 0;
+    }
+}
+
+// The game's own line check: the board it leaves and the points it gives.
+PoLiniach linie_gry(PLANSZA& gra) {
+    gra.sprawdzanie();
+    PoLiniach po{};
+    for (int i = 0; i < 81; ++i) {
+        po.kody[static_cast<size_t>(i)] = gra.siatka[i / 9][i % 9].kolor;
+    }
+    po.punkty = gra.punkty.wynik;
+    gra.punkty.wynik = 0;  // nothing for the records file as it goes
+    return po;
+}
 
 // The player follows the game by its own model of the rules; where the model and the game
 // part, every window test that plays would fail for the wrong reason. Checked here against the
@@ -28,13 +50,11 @@
         std::bernoulli_distribution puste(0.15 + 0.1 * (proba % 4));
         Kody kody{};
         PLANSZA gra;
-        gra.liczba_kolorow = static_cast<short>(kolory);
         for (int i = 0; i < 81; ++i) {
             const int kod = puste(los) ? 0 : kolor(los);
             kody[static_cast<size_t>(i)] = kod;
-            gra.siatka[i / 9][i % 9].kolor = kod;
-            gra.siatka[i / 9][i % 9].zajeta = kod != 0;
         }
+        ustaw(gra, kody, kolory);
 
         for (int z = 0; z < 81; ++z) {
             if (kody[static_cast<size_t>(z)] == 0) {
@@ -55,13 +75,7 @@
         }
 
         const PoLiniach model = usun_linie(kody, kolory);
-        gra.sprawdzanie();
-        Kody po{};
-        for (int i = 0; i < 81; ++i) {
-            po[static_cast<size_t>(i)] = gra.siatka[i / 9][i % 9].kolor;
-        }
-        const int punkty = gra.punkty.wynik;
-        gra.punkty.wynik = 0;  // nothing for the records file as it goes
+        const auto [po, punkty] = linie_gry(gra);
         ASSERT_EQ(model.kody, po) << "board " << proba;
         ASSERT_EQ(model.punkty, punkty) << "board " << proba;
         z_liniami += punkty > 0 ? 1 : 0;
@@ -76,5 +90,40 @@
     EXPECT_GT(odmowy, 1000);
 }
 
+// Agreement alone would let a mistake made on both sides pass. A run alone on the board has one
+// answer by the rules, so the game and the model are each held to it: every start, direction
+// and length that fits, the run growing ball by ball.
+TEST(GraczModel, ALoneRunScoresByItsLengthWhereverItLies) {
+    const int kierunki[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    PLANSZA gra;
+    int pelne = 0;  // runs of nine, from edge to edge
+    for (const auto& krok : kierunki) {
+        for (int z = 0; z < 81; ++z) {
+            const int kolory = 3 + z % 5;
+            Kody kody{};
+            int w = z / 9;
+            int k = z % 9;
+            for (int dlugosc = 1; w < 9 && k >= 0 && k < 9; ++dlugosc) {
+                SCOPED_TRACE(testing::Message() << dlugosc << " balls from " << z << ", step "
+                                                << krok[0] << "/" << krok[1]);
+                kody[static_cast<size_t>(9 * w + k)] = 1 + z % kolory;
+                const Kody zostaje = dlugosc < 5 ? kody : Kody{};
+                const int punkty = dlugosc < 5 ? 0 : kolory + 2 * (dlugosc - 5);
+                ustaw(gra, kody, kolory);
+                const PoLiniach z_gry = linie_gry(gra);
+                const PoLiniach model = usun_linie(kody, kolory);
+                ASSERT_EQ(z_gry.kody, zostaje);
+                ASSERT_EQ(z_gry.punkty, punkty);
+                ASSERT_EQ(model.kody, zostaje);
+                ASSERT_EQ(model.punkty, punkty);
+                pelne += dlugosc == 9 ? 1 : 0;
+                w += krok[0];
+                k += krok[1];
+            }
+        }
+    }
+    EXPECT_EQ(pelne, 20);  // nine rows, nine columns, two diagonals
+}
+
 }  // namespace
 }  // namespace okno
